Hosts pass a requested size when they fetch thumbnails, but both fetch variants ignore it, so a host that wants a 16-pixel thumbnail gets the app icon at whatever size was found and has to shrink it itself. Thumbnails should fit the requested size, read as logical pixels at the device's screen scale, to the nearest device pixel. Proportions should be kept, and soft edges should not pick up dark fringes. Icons that already fit must not be enlarged, and a width or height that is not positive should set no limit.

Both overloads of fetchThumbnailsForItemIdentifiers take a ThumbnailSize and leave the parameter unnamed, so the value the host passes is dropped on entry. They call thumbnailFor with only the provider and the identifier, and that function hands the decoded icon to the encoder exactly as it is. The PNG therefore has the dimensions of the icon that was found, whatever the host asks for.

This matters because icon sizes vary. As I know the program, the icon lookup works with nominal sizes from 32 to 96 pixels and takes the nearest size installed, or a file named by an absolute path, and the decoder accepts sides up to 2048. A host that fills a list with small thumbnails can receive bitmaps far larger than it needs, and then has to decode and scale each of them.

The first decision is what unit the requested size is in, since ThumbnailSize holds just a width and a height as doubles and does not say. I read it as logical pixels and multiply by the screen scale from deviceTraits(). A host that means logical pixels gets a sharp result on a dense screen. A host that means device pixels gets a thumbnail somewhat larger than it asked for when the scale is above 1.0, which is a milder failure than one that is too small.

One alternative is to use the requested size to choose a smaller icon variant. I decide against it, because the variants cover only a few sizes and the theme returns the nearest installed one, so the result still would not reliably fit. It would also change which icons are asked for, which is a separate concern. Scaling the decoded bitmap works for any source and leaves the choice of icon alone.

The scaling factor starts at 1.0 and can only go down. Each side of the request that is greater than zero proposes its limit in device pixels divided by the icon's length on that side, and the smallest proposal wins. Using one factor for both sides keeps the proportions. Because the factor never exceeds 1.0, a small icon is not blown up to a large request, which would add bytes and no detail.

The test is "greater than zero", which settles the odd inputs as well. A default ThumbnailSize has both sides 0 and sets no limit, so such a caller still gets the icon at its own size. Negative values and NaN fail the same comparison and are ignored too. An infinite side proposes an infinite factor, which the minimum discards.

Each target side is the source side times the factor, rounded to the nearest pixel and never below 1. I round instead of truncating because a quotient such as 32 / 96 is not exact in binary, and multiplying it back by 96 could land just under 32. The cost is that a fractional limit can be exceeded by up to half a pixel. The minimum of 1 covers very flat icons: a 100 by 2 icon limited to a width of 10 has a computed height of 0.2, and Image::make refuses a side of 0.

As an example, take a 64 by 64 icon, a screen scale of 2.0 and a request of 16 by 16. Today the encoder receives the 64 by 64 bitmap and the PNG has that size. With the new code the limit is 32 device pixels, the factor is 0.5, and the PNG is 32 by 32. For a 96 by 48 icon at scale 1.0 with a width of 24 and a height of 0, today's PNG is 96 by 48, while the new one is 24 by 12.

For the resampling itself I average the area under each target pixel. Picking the nearest source pixel would drop thin lines, and bilinear sampling skips source pixels once the reduction goes beyond two to one. Area averaging uses every source pixel, and it separates into one set of spans per axis, so the coverage is computed once for columns and once for rows.

The coverage can be kept in whole numbers. If the axis is measured in units of one source pixel divided by the target length, a source pixel is `to` units long and a target pixel is `from` units long. Going from 3 pixels to 2, the first target pixel covers units 0 to 3, which takes 2 units from the first source pixel and 1 from the second. The weights of each span add up to the source length exactly, so a flat opaque area keeps its precise colour. With sides of at most 2048, the largest sum stays far below the range of uint64_t.

Alpha needs care because Image holds RGBA that is not premultiplied. Averaging the channels separately would let the colour stored under transparent pixels leak into the icon's outline. Take a two by two block with two opaque red pixels and two pixels that are all zeros: plain averaging gives a red of about 128 at half alpha, which looks like a dark fringe. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 128. When the whole block is transparent there is no weight to divide by, so the colour is written as zero.

When the computed dimensions equal the icon's own, the same ImageRef goes to the encoder and no pixel is touched. That covers requests at or above the icon's size and reductions too small to remove a pixel. If building the smaller image ever returned null, the encoder would fail in finalize, and the existing "can't finalize image" line would report it, so no extra error branch is needed.

Both overloads have to pass the size on, otherwise the answer would depend on which completion signature the host uses. Since they share thumbnailFor, one extra parameter there serves both. A caller that passes a small size and relies on receiving the full icon will see a difference, which is the point of the change, but existing callers still have to be checked for that assumption.

Tests should decode the returned PNG and check its dimensions instead of its byte count, which depends on compression. Useful cases are a square icon reduced at scales 1.0 and 2.0, a wide icon limited on one side, an icon smaller than the request, and a request of zero. One more case with opaque pixels next to transparent ones should check that the colour survives, and running the first case through both overloads would pin that they agree.

@@ -1,11 +1,16 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
+#include "host/HostPorterExtension.h"
 #include "host/ItemIdentifier.h"
 #include "platform/apps/AppRecord.h"
 #include "platform/apps/AppRegistry.h"
 #include "platform/device/DeviceAnswer.h"
 #include "platform/imaging/IconBitmap.h"
+#include "platform/imaging/Image.h"
 #include "platform/imaging/ImageEncoder.h"
 #include "platform/objects/Number.h"
 #include "provider/LocalPorter.h"
@@ -117,8 +122,100 @@
     return list + "]";
 }
 
-// The PNG of one item's thumbnail, or nothing; every step that fails writes one line.
-std::optional<Bytes> thumbnailFor(LocalPorter& porter, const HostPorterItemIdentifier& identifier) {
+// The factor, at most 1, that makes an image fit the size the host asked for. That size is in
+// logical pixels, so the screen scale turns it into device pixels. A side that is not a positive
+// number sets no limit, and one factor for both sides keeps the proportions.
+double shrinkFactor(const Image& image, HostPorterExtension::ThumbnailSize requestedSize,
+                    double screenScale) {
+    double factor = 1.0;
+    if (requestedSize.width > 0)
+        factor = std::min(factor, requestedSize.width * screenScale / image.width());
+    if (requestedSize.height > 0)
+        factor = std::min(factor, requestedSize.height * screenScale / image.height());
+    return factor;
+}
+
+// One side of the shrunk image, to the nearest pixel; a very flat icon keeps at least one.
+uint32_t shrunkSide(uint32_t side, double factor) {
+    return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(side * factor)));
+}
+
+// The source pixels that one target pixel covers along one axis: consecutive ones from `first`,
+// each with its share. The shares of one span add up to the length of the source axis.
+struct PixelSpan {
+    size_t first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// The spans of all target pixels when an axis of `from` pixels shrinks to `to` pixels. Measured
+// in units of 1/to of a source pixel, a source pixel is `to` long and a target pixel `from`, so
+// every share is a whole number and nothing is lost to rounding.
+std::vector<PixelSpan> spansForAxis(uint64_t from, uint64_t to) {
+    std::vector<PixelSpan> spans(to);
+    for (uint64_t target = 0; target < to; ++target) {
+        const uint64_t begin = target * from;
+        const uint64_t end = begin + from;
+        PixelSpan& span = spans[target];
+        span.first = begin / to;
+        for (uint64_t source = span.first; source * to < end; ++source) {
+            const uint64_t coveredFrom = std::max(begin, source * to);
+            const uint64_t coveredTo = std::min(end, (source + 1) * to);
+            span.weights.push_back(coveredTo - coveredFrom);
+        }
+    }
+    return spans;
+}
+
+// Appends the average of the source pixels under one target pixel. The bitmap is not
+// premultiplied, so each colour counts by its alpha: whatever is stored under transparent
+// pixels must not tint the icon's edges.
+void appendAveragedPixel(const Image& image, const PixelSpan& row, const PixelSpan& column,
+                         Bytes& rgba) {
+    uint64_t colours[3] = {};
+    uint64_t alpha = 0;
+    uint64_t area = 0;
+    for (size_t y = 0; y < row.weights.size(); ++y) {
+        const size_t offset = (row.first + y) * image.width() + column.first;
+        const uint8_t* pixel = image.pixels().data() + offset * 4;
+        for (uint64_t columnWeight : column.weights) {
+            const uint64_t weight = row.weights[y] * columnWeight;
+            const uint64_t weightedAlpha = weight * pixel[3];
+            for (size_t channel = 0; channel < 3; ++channel)
+                colours[channel] += weightedAlpha * pixel[channel];
+            alpha += weightedAlpha;
+            area += weight;
+            pixel += 4;
+        }
+    }
+    // Adding half the divisor rounds to the nearest value.
+    for (uint64_t colour : colours)
+        rgba.push_back(alpha == 0 ? 0 : static_cast<uint8_t>((colour + alpha / 2) / alpha));
+    rgba.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+}
+
+// The image made small enough for the requested size, or the image itself when it already fits:
+// an icon is never enlarged, which would add bytes but no detail.
+ImageRef shrunkToFit(const ImageRef& image, HostPorterExtension::ThumbnailSize requestedSize) {
+    const double factor = shrinkFactor(*image, requestedSize, deviceTraits().screenScale);
+    const uint32_t width = shrunkSide(image->width(), factor);
+    const uint32_t height = shrunkSide(image->height(), factor);
+    if (width == image->width() && height == image->height())
+        return image;
+    const auto columns = spansForAxis(image->width(), width);
+    const auto rows = spansForAxis(image->height(), height);
+    Bytes rgba;
+    rgba.reserve(size_t{width} * height * 4);
+    for (const auto& row : rows) {
+        for (const auto& column : columns)
+            appendAveragedPixel(*image, row, column, rgba);
+    }
+    return Image::make(width, height, std::move(rgba));
+}
+
+// The PNG of one item's thumbnail, no larger than the host asked for, or nothing; every step
+// that fails writes one line.
+std::optional<Bytes> thumbnailFor(LocalPorter& porter, const HostPorterItemIdentifier& identifier,
+                                  HostPorterExtension::ThumbnailSize requestedSize) {
     // Files and folders are shown with the browser's own icons.
     auto parsed = ItemIdentifier::parse(identifier);
     if (!parsed.isAppLibrary())
@@ -153,7 +250,7 @@
         logError(identifier + ": can't create image from new data");
         return std::nullopt;
     }
-    encoder->addImage(image);
+    encoder->addImage(shrunkToFit(image, requestedSize));
     if (!encoder->finalize()) {
         logError(identifier + ": can't finalize image");
         return std::nullopt;
@@ -192,23 +289,25 @@
 }
 
 void LocalPorter::fetchThumbnailsForItemIdentifiers(
-    const std::vector<HostPorterItemIdentifier>& identifiers, ThumbnailSize,
+    const std::vector<HostPorterItemIdentifier>& identifiers, ThumbnailSize requestedSize,
     PerThumbnailCompletion perThumbnailCompletion, ErrorCompletion completion) {
     withLogSection("fetching thumbnails for " + identifierList(identifiers), [&] {
         for (const auto& identifier : identifiers)
-            perThumbnailCompletion(identifier, thumbnailFor(*this, identifier), std::nullopt);
+            perThumbnailCompletion(identifier, thumbnailFor(*this, identifier, requestedSize),
+                                   std::nullopt);
         completion(Status::OK());
     });
 }
 
 void LocalPorter::fetchThumbnailsForItemIdentifiers(
-    const std::vector<HostPorterItemIdentifier>& identifiers, ThumbnailSize,
+    const std::vector<HostPorterItemIdentifier>& identifiers, ThumbnailSize requestedSize,
     PerThumbnailCompletionWithType perThumbnailCompletion, ErrorCompletion completion) {
     withLogSection("fetching thumbnails for " + identifierList(identifiers), [&] {
         // Every thumbnail is a PNG, also the slot of one that could not be made.
         const std::string type(ImageEncoder::kPNGType);
         for (const auto& identifier : identifiers)
-            perThumbnailCompletion(identifier, thumbnailFor(*this, identifier), type, std::nullopt);
+            perThumbnailCompletion(identifier, thumbnailFor(*this, identifier, requestedSize), type,
+                                   std::nullopt);
         completion(Status::OK());
     });
 }
